Every error that the upload hand-off reports opens a message box of its own. When several files fail in a row, or the same failure repeats, the user gets a pile of boxes that must be closed one by one, and the important text is easily lost among them.

Errors that arrive while such a box is still open should join that box. It should show the newest error, say how many there have been, and let the user look through the recent ones, with repeats counted. A single error should look as it does today, and deliveries must still not wait for the user.

The ShowError option in SetUpUploadHandoff posts a call to the main thread, checks FAlive there, and then builds a new QMessageBox for the text it was given. The box is modeless and carries WA_DeleteOnClose. Nothing remembers a box that is already open, so the number of open boxes equals the number of errors the user has not dismissed yet.

The present comment even names this as intended: several errors can be open at once without blocking the deliveries. The part about not blocking is right and has to stay. The part about several boxes is the weakness, because the boxes share one title and one icon, and they probably land on nearly the same spot of the screen. A user who was away from the desk has to click each one away, and cannot tell whether ten boxes mean ten problems or one problem ten times.

I want one box that collects errors for as long as it is open. That needs a little state between calls: the current box, the errors it has taken, and their total. The window's class declaration is in a header that I leave alone, so the state cannot become a member of the form. A small class in the anonymous namespace, TUploadErrorBox, held by a shared_ptr that the ShowError lambda captures, gives the state the same lifetime as the option that uses it.

A static object in the namespace would also work, but it would be shared between windows if a process ever makes more than one, for instance in a test. A box would then be filled for a window that does not own it. With the shared_ptr created inside SetUpUploadHandoff, each set-up has its own collector, and the box itself stays a child of the window that is passed as Owner.

Threads need some care. ShowError may run on a hand-off thread, and there it only copies the shared_ptr and the text into the posted call. Everything that touches the box or the error list happens inside that call, after the FAlive check, so the class needs no lock. If the last reference to the collector is dropped on another thread, only a QPointer and a vector of strings are destroyed, and not a widget.

The first edge case is deciding whether a box is still open. WA_DeleteOnClose deletes through the event loop, so a QPointer can still be set for a moment after the user pressed OK. Testing the pointer alone could write a new error into a box that is already closing, and the user would never see it. I therefore also test isVisible, and a hidden box counts as gone: the list and the total start again and a new box is made.

The second edge case is repetition. If an error's text is already in the list, its counter goes up and the entry moves to the end, so the end of the list is always the newest error. The box's main text comes from that last entry. A failure that keeps coming back therefore takes one line with a count, however often it occurs.

The third is growth. A box left open overnight could collect many different texts, for example if they contain file names. I keep at most 100 different texts and drop the oldest when another one arrives, while the total goes on counting. The informative text therefore speaks of the latest errors in the details, and does not promise all of them.

As an example, take the texts "A failed", "B failed" and "A failed" arriving while nothing is dismissed. Under the present lines that gives three boxes, two of them identical. Under the new lines there is one box whose text is "A failed", whose informative text gives 3 errors, and whose details list "A failed (2 times)" followed by "B failed". If only "A failed" arrives, the total is 1 and the method returns after setText, so that box has the same title, icon, text and OK button as now, with no details button.

The repeat count is appended to the error text instead of being filled into a format that also takes the text. With chained arg calls, a file name containing something like "%2" would itself be treated as a placeholder. Only the fixed suffix goes through arg, so the error text comes out unchanged.

An error that joins an open box raises it, because today a new error appears as a new box in front and the user should still notice it. I do not force keyboard focus on it. One trade-off remains: a user who presses OK just as another error arrives may dismiss that error after only a glimpse. I accept this, because today's pile invites clicking everything away in much the same manner.

I considered using the tray notification for these errors instead. The hand-off's header describes this option as showing the text in a message box without waiting for it, so a balloon would go against what that side expects, and a balloon also disappears by itself. Keeping a modeless box honours that description, and the posted call still returns as soon as the box is filled.

A test should call the ShowError option and process events, then look at the window's QMessageBox children. One error must give one visible box with exactly that text and empty detailed text. Two different errors must still give one visible box, with the second text in front and both in the details, the newest first. Two equal errors must give one details entry with its count. After the box is closed, another error must open a fresh box whose count does not include the earlier ones.

@@ -1,6 +1,6 @@
 // The window's side of the upload hand-off: the copy-data it takes (upload reports, drive
 // notifications, versioning notices, edit-link requests) and the program's hand-off of
-// changed files to the upload program.
+// changed files to the upload program, with the box that shows the errors of that hand-off.
 #include "drive/velmodrive_settings_form.h"
 
 #include "client/drive_messages.h"
@@ -13,8 +13,13 @@
 #include "platform/path_match.h"
 
 #include <QMessageBox>
-
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace msg = platform::messages;
 
@@ -45,6 +50,79 @@
   return starts("http://") || starts("https://");
 }
 
+// The box of the hand-off's errors. An error that comes while the box is open joins it, so a run of
+// failing files does not cover the screen with boxes. The box shows the newest error and, from the
+// second one on, their number and a list under its details. Main thread only.
+class TUploadErrorBox {
+ public:
+  void Add(const QString& Text, QWidget* Owner) {
+    // A closed box lives on until the event loop deletes it, so a hidden one counts as gone.
+    const bool open = FBox && FBox->isVisible();
+    if (!open) {
+      FErrors.clear();
+      FTotal = 0;
+      FBox = MakeBox(Owner);
+    }
+    Count(Text);
+    Fill();
+    if (open)
+      FBox->raise();
+    else
+      FBox->show();
+  }
+
+ private:
+  struct TError {
+    QString Text;
+    int Times = 1;
+  };
+  // The most different texts kept for the details; the oldest goes first.
+  static constexpr std::size_t kListedErrors = 100;
+
+  static QMessageBox* MakeBox(QWidget* Owner) {
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
+                                QString(), QMessageBox::Ok, Owner);
+    // The box is modeless, so it never blocks the deliveries, and it frees itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+  }
+
+  // Takes Text as the newest error; a text already listed moves to the end with its count raised.
+  void Count(const QString& Text) {
+    ++FTotal;
+    auto known = std::find_if(FErrors.begin(), FErrors.end(),
+                              [&](const TError& Error) { return Error.Text == Text; });
+    if (known != FErrors.end()) {
+      ++known->Times;
+      std::rotate(known, known + 1, FErrors.end());
+      return;
+    }
+    if (FErrors.size() == kListedErrors) FErrors.erase(FErrors.begin());
+    FErrors.push_back({Text, 1});
+  }
+
+  void Fill() {
+    FBox->setText(FErrors.back().Text);
+    if (FTotal == 1) return;
+    QStringList lines;
+    for (auto error = FErrors.rbegin(); error != FErrors.rend(); ++error) {
+      QString line = error->Text;
+      // Appended, not formatted in: the text may hold a "%1" of its own.
+      if (error->Times > 1) line += QString::fromLatin1(" (%1 times)").arg(error->Times);
+      lines << line;
+    }
+    FBox->setInformativeText(
+        QString::fromLatin1("%1 errors since this box opened. The details list the latest, newest first.")
+            .arg(FTotal));
+    FBox->setDetailedText(lines.join(QString::fromLatin1("\n\n")));
+  }
+
+  QPointer<QMessageBox> FBox;   // owned by its parent window
+  std::vector<TError> FErrors;  // oldest first
+  int FTotal = 0;               // every error since the box opened, repeats too
+};
+
 }  // namespace
 
 bool TVelmoDriveSettingsForm::UserExcludesUpload(const std::string& Name) {
@@ -63,19 +141,15 @@
   const msg::WindowHandle window = WindowHandle();
   options.DriveWindow = [window] { return window; };
   std::weak_ptr<bool> alive = FAlive;
+  // Kept by the option and its posted calls; used on the main thread only.
+  auto errors = std::make_shared<TUploadErrorBox>();
   // Errors may come from the hand-off's threads, so the box is only built on the main thread, and
   // only while FAlive still reads true.
-  options.ShowError = [this, alive](const std::string& Text) {
+  options.ShowError = [this, alive, errors](const std::string& Text) {
     // Shown from the main thread without holding up the deliveries.
-    platform::post_to_main_thread([this, alive, Text] {
+    platform::post_to_main_thread([this, alive, errors, Text] {
       if (auto a = alive.lock(); !a || !*a) return;
-      auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
-                                  QString::fromStdString(Text), QMessageBox::Ok, this);
-      // The box is modeless and frees itself when closed, so several errors can be open at once
-      // without blocking the deliveries.
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->setModal(false);
-      box->show();
+      errors->Add(QString::fromStdString(Text), this);
     });
   };
   options.Log = [](const std::string& Text, const std::string& Tag) { DriveWriteLog(Text, Tag); };
